A drag that starts in a Qt control falls apart in RouteMouse once the pointer leaves that control. The moves and the release go to whatever lies under the pointer, so a pressed button never comes up. The control that took the press should receive every further mouse event, a second button's press included, until the last button is up, and it should stay the hovered control meanwhile. A layer capture must still win. The drag should end early if the control is destroyed, hidden, disabled, or blocked by a modal form or popup, or if a held button is pressed again.

RouteMouse picks its target in two steps: the capture holder if there is one, otherwise the control that HitTest finds under the pointer. For a Qt control without a capture holder it calls SendToNative, which builds a QMouseEvent and passes it to QCoreApplication::sendEvent. That path remembers that the control took a press only for the double-click test. The next event starts again from the pointer position.

That differs from what Qt does for the user's own mouse. When Qt's window system code delivers a press to a widget, the widget implicitly grabs the mouse until the buttons are up. An event sent with sendEvent goes straight to its receiver and sets up no such grab. The test input enters through RouteMouse, so a drag driven from a test does not behave like the same drag made by hand.

Take a Qt button whose client origin is at screen (100,40), 75 wide and 25 high, with a layer-drawn panel to its right. A left press at (110,50) hits the button, which gets a MouseButtonPress at local (10,10) and goes down. A release at (300,50) then hits the panel. The panel is not a Qt control, so the release goes to the layer's own Release, and the button never receives a MouseButtonRelease. It stays down.

With the grab in place, the same press records the button as the holder after the event has been delivered. The release at (300,50) finds the holder first, and SendToNative sends the button a MouseButtonRelease at local (200,10). Qt sees a release outside the button, so the button comes up without a click. The panel hears nothing, which matches a real mouse.

One alternative is to call SetCapture on the Qt control when it is pressed. RouteMouse rules that out: its native branch requires that no capture is held, so the release would take the layer path and the widget still would not see it. SetCapture also notifies the former holder through WMCaptureChanged, and handlers could observe that. A separate record for Qt controls leaves the capture's meaning alone.

Calling grabMouse on the widget is the other candidate. It acts on the real pointer of the desktop and does nothing for events sent with sendEvent, so it would disturb the user and still leave the routing wrong. The record therefore belongs in RouterState, next to Capture, Hover and the last press.

The record needs two parts. The control decides the routing, but SendToNative also picks an inner widget with childAt, such as a memo's text area. Qt keeps sending a drag to the exact widget that took the press, so I keep that widget too, in a QPointer because the control may replace its inner widgets. NativeReceiver uses it only while it is not hidden and still belongs to the control's widget. Otherwise it falls back to the present childAt choice.

The grab should begin after the press has been delivered, not before. A handler for the press can run a nested message loop, for example by showing a modal dialog, and input for that dialog must not be pulled back to the control behind it. By the time SendToNative returns, the button may be up again, the control may be destroyed or a drop-down list may be open. RouteNative therefore checks the weak reference, and BeginNativeGrab checks the Down entry and whether the control can still hold a grab.

The end of the grab fits best in SetButton. The application passes each press and release delivered to a widget to FollowQtButtons, and that keeps the buttons in step through the same state, including releases that go to Qt's own windows. Ending the grab when ButtonState is empty covers those cases as well as the ordinary release. With two buttons held, the grab lasts until the second one is up, as it does in Qt. The ordinary release still arrives properly, because SendToNative has chosen its receiver before sendEvent runs.

Some grabs have to end without a release. A hidden or disabled control takes no mouse input, and neither should one whose parent is hidden or disabled. An open popup window takes the mouse from every other widget, and a modal form shuts out every other root, as HitTest already treats it. NativeGrab tests these conditions each time RouteMouse routes an event without a capture holder and drops the grab when one applies, after which the hit control gets the event as today. ForgetControl clears the grab of a dying control along with its capture and hover.

A lost release needs its own rule. If a press arrives for a button that Down already records as held, the matching release never came, and the old grab would swallow the new click. RouteMouse ends the grab in that case and lets the hit test decide. A press of a different button during the drag is legitimate and goes to the holder.

Hover needs care. On a move, RouteMouse calls UpdateHover with the hit control before it sends the event. If it did that during a grab, the neighbour would become the hover, and then the holder's own handling of the Qt move would probably make the holder the hover again, with leave and enter calls on every move. While the grab decides the target, I skip the hit control's update, so the holder stays hovered. The first move after the drag updates the hover normally.

An explicit capture keeps its priority. RouteMouse consults the grab only when Capture is empty, so with a holder present both the target and the hover update are chosen as they are now. If the capture is given up while the button is still down, the Qt control continues its drag. If the button goes up under the capture, SetButton ends the grab as well, so nothing is left over.

Tests should press a Qt button, release it over a neighbour, and check that it is up, that OnClick did not fire and that the neighbour got no MouseUp. A second case should drag out of a memo and check that moves outside it still extend the selection. Others should hide the control in the middle of a drag, open a drop-down list with the press, press a second button outside the control, and take the layer capture from the control's MouseDown. A plain press and release at one point inside the control should end with no grab left behind.

@@ -1,9 +1,12 @@
 // The mouse router. It replaces Qt's implicit grab: an event goes to the
-// capture holder, else to the topmost visible, enabled control under the
-// pointer in the layer's own tree, in the class library's order of calls.
-
+// capture holder, else to the Qt control in which a drag began, else to the
+// topmost visible, enabled control under the pointer in the layer's own
+// tree, in the class library's order of calls.
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <chrono>
@@ -39,6 +42,11 @@
     Int64 LastPressTime = 0;
     TPoint LastPressPos;
     bool LastPressValid = false;
+    // The Qt control that took a press through RouteMouse, and its widget that received the event.
+    // Both keep the mouse until the last button is up, as with Qt's implicit grab, which events
+    // sent by the router do not start.
+    TWeakRef<TControl> GrabControl;
+    QPointer<QWidget> GrabReceiver;
     // Indexed by TMouseButton, so mbLeft, mbRight and mbMiddle must lie in 0..2.
     bool Down[3] = {false, false, false};
     // Holds the remainder of wheel delta that has not yet made a whole notch.
@@ -54,6 +62,12 @@
     return state;
 }
 
+void EndNativeGrab()
+{
+    R().GrabControl = TWeakRef<TControl>();
+    R().GrabReceiver.clear();
+}
+
 TShiftState ButtonState()
 {
     TShiftState s;
@@ -70,6 +84,9 @@
     R().Down[Button] = Down;
     static const Word keys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     SetKeyDown(keys[Button], Down);
+    // Every release ends up here, also one that went to a window of Qt's own, so a grab cannot
+    // outlive the last button.
+    if (ButtonState().Empty()) EndNativeGrab();
 }
 
 TPoint Local(TControl* Control, TPoint Screen) { return Control->ScreenToClient(Screen); }
@@ -105,6 +122,39 @@
     return c;
 }
 
+// Whether a Qt control can keep the mouse during a drag.
+bool CanHoldGrab(TControl* Control)
+{
+    // An open popup window takes the mouse from every other widget.
+    if (!Control->Host().Widget || QApplication::activePopupWidget()) return false;
+    // As in HitTest, a modal form shuts out the controls of every other root.
+    if (TCustomForm* modal = ModalForm(); modal && modal != RootOf(Control)) return false;
+    // A control takes no mouse input once it or one of its parents is hidden or disabled.
+    for (TControl* c = Control; c; c = c->Parent())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+// The Qt control that keeps the mouse, or nullptr. A control that can no
+// longer hold the grab loses it here.
+TControl* NativeGrab()
+{
+    TControl* holder = R().GrabControl.Get();
+    if (!holder) return nullptr;
+    if (CanHoldGrab(holder)) return holder;
+    EndNativeGrab();
+    return nullptr;
+}
+
+// Called after a press was delivered. Its handlers may have released the
+// button or opened a window, and then no grab begins.
+void BeginNativeGrab(TControl* Control, TMouseButton Button, QWidget* Receiver)
+{
+    if (!Receiver || !R().Down[Button] || !CanHoldGrab(Control)) return;
+    R().GrabControl = TWeakRef<TControl>(Control);
+    R().GrabReceiver = Receiver;
+}
+
 // While a control holds the capture, only it hears that the pointer
 // entered or left it.
 void UpdateHover(TControl* Now)
@@ -140,14 +190,34 @@
     return b;
 }
 
+// The widget of Target that takes an event at P, a point in the coordinates
+// of Target's own widget.
+QWidget* NativeReceiver(TControl* Target, QWidget* Widget, TPoint P)
+{
+    // During a drag the widget that took the press keeps the events, even when P lies outside it.
+    // The control may have hidden or replaced that widget since; the point decides then.
+    if (R().GrabControl.Get() == Target) {
+        QWidget* grabbed = R().GrabReceiver.data();
+        if (grabbed && !grabbed->isHidden() && (grabbed == Widget || Widget->isAncestorOf(grabbed))) return grabbed;
+    }
+    // As on the screen, the innermost widget of the control at the point
+    // takes it (a memo's text area, the field of an editable combo box).
+    QWidget* inner = Widget->childAt(P.X, P.Y);
+    // A child widget that belongs to another control is not used; the control's own widget takes
+    // the event instead.
+    return inner && ControlOfWidget(inner) == Target ? inner : Widget;
+}
+
 // A Qt control handles its own input: it gets a real Qt event. A press
 // focuses a control that takes the focus on clicks, as Qt does for the
-// user's own clicks.
-void SendToNative(TControl* Target, QEvent::Type Type, TMouseButton Button, TPoint ScreenPos, TShiftState Mods)
+// user's own clicks. Returns the widget that received the event, null when
+// nothing was sent or the widget did not survive its handlers.
+QPointer<QWidget> SendToNative(TControl* Target, QEvent::Type Type, TMouseButton Button, TPoint ScreenPos,
+                               TShiftState Mods)
 {
     QWidget* w = Target->Host().Widget;
     // A control with no widget yet gets nothing.
-    if (!w) return;
+    if (!w) return {};
     auto* windowed = dynamic_cast<TWinControl*>(Target);
     // Only a press or double click moves the focus.
     if (Type != QEvent::MouseMove && Type != QEvent::MouseButtonRelease && windowed &&
@@ -155,21 +225,17 @@
         TWeakRef<TWinControl> alive(windowed);
         windowed->SetFocus();
         // SetFocus can run handlers that destroy the control; delivery stops then.
-        if (!alive) return;
-    }
-    // As on the screen, the innermost widget of the control at the point
-    // takes it (a memo's text area, the field of an editable combo box).
+        if (!alive) return {};
+    }
     const TPoint local = Local(Target, ScreenPos);
-    QWidget* receiver = w->childAt(local.X, local.Y);
-    // A child widget that belongs to another control is not used; the control's own widget takes
-    // the event instead.
-    if (!receiver || ControlOfWidget(receiver) != Target) receiver = w;
+    QPointer<QWidget> receiver(NativeReceiver(Target, w, local));
     const QPoint at = receiver->mapFrom(w, QPoint(local.X, local.Y));
     // Qt expects NoButton as the acting button of a move.
     QMouseEvent event(Type, QPointF(at), QPointF(ScreenPos.X, ScreenPos.Y),
                       Type == QEvent::MouseMove ? Qt::NoButton : QtButton(Button), QtButtons(Type, Button),
                       QtModifiers(Mods));
-    QCoreApplication::sendEvent(receiver, &event);
+    QCoreApplication::sendEvent(receiver.data(), &event);
+    return receiver;
 }
 
 bool IsDoubleClick(TControl* Target, TMouseButton Button, TPoint ScreenPos, Int64 Now)
@@ -280,12 +346,28 @@
 {
     switch (Action) {
         case MouseAction::Press:
-            // This tests only; RouteMouse remembers the press after choosing the type.
+            // This tests only; RouteNative remembers the press after choosing the type.
             return IsDoubleClick(Target, Button, ScreenPos, LayerNowMs()) ? QEvent::MouseButtonDblClick
                                                                            : QEvent::MouseButtonPress;
         case MouseAction::Release: return QEvent::MouseButtonRelease;
         default: return QEvent::MouseMove;
     }
+}
+
+// Delivers one event to a Qt control. A press starts the grab that keeps
+// the following events on the control until the last button is up.
+void RouteNative(TControl* Target, MouseAction Action, TMouseButton Button, TPoint ScreenPos, TShiftState Mods)
+{
+    const QEvent::Type type = NativeType(Action, Target, Button, ScreenPos);
+    // The press is remembered here so the next press on the control can pair with it.
+    if (Action == MouseAction::Press)
+        RememberPress(Target, Button, ScreenPos, LayerNowMs(), type == QEvent::MouseButtonDblClick);
+    TWeakRef<TControl> alive(Target);
+    const QPointer<QWidget> receiver = SendToNative(Target, type, Button, ScreenPos, Mods);
+    // The grab begins only now: a handler of the press may run a nested message loop, whose input
+    // must not come back to this control. A second button keeps the grab that the first one began.
+    if (Action == MouseAction::Press && alive && !R().GrabControl.Get())
+        BeginNativeGrab(Target, Button, receiver.data());
 }
 
 }  // namespace
@@ -340,12 +422,18 @@
 void RouteMouse(TControl* Root, MouseAction Action, TMouseButton Button, TPoint ScreenPos, TShiftState Mods)
 {
     R().CursorPos = ScreenPos;
+    // A press of a button that still counts as held means that its release never arrived, so the
+    // drag it belonged to is over.
+    if (Action == MouseAction::Press && R().Down[Button]) EndNativeGrab();
+    // The layer's capture goes before the grab of a Qt control.
+    TControl* grab = R().Capture.Get() ? nullptr : NativeGrab();
     TControl* hit = HitTest(Root, ScreenPos);
-    // Hover follows the hit control, not the capture holder, and changes only on moves.
-    if (Action == MouseAction::Move) UpdateHover(hit);
-    // The capture holder takes the event over whatever lies under the pointer.
+    // Hover follows the hit control, not the capture holder, and changes only on moves. During the
+    // grab of a Qt control it stays where it is, since the controls passed over hear nothing.
+    if (Action == MouseAction::Move && !grab) UpdateHover(hit);
+    // The capture holder, or else the grab's, takes the event over whatever lies under the pointer.
     TControl* target = R().Capture.Get();
-    if (!target) target = hit;
+    if (!target) target = grab ? grab : hit;
     if (!target) {
         // With no target a release still clears its button, so Down does not stay set.
         if (Action == MouseAction::Release) SetButton(Button, false);
@@ -354,11 +442,7 @@
     // A Qt control without a capture holder gets a real Qt event; while any capture is held, the
     // layer events are used instead.
     if (target->Host().Native && !R().Capture.Get()) {
-        const QEvent::Type type = NativeType(Action, target, Button, ScreenPos);
-        // The press is remembered here so the next press on the control can pair with it.
-        if (Action == MouseAction::Press) RememberPress(target, Button, ScreenPos, LayerNowMs(),
-                                                        type == QEvent::MouseButtonDblClick);
-        SendToNative(target, type, Button, ScreenPos, Mods);
+        RouteNative(target, Action, Button, ScreenPos, Mods);
         return;
     }
     switch (Action) {
@@ -497,6 +581,8 @@
     // The references are dropped without WMCaptureChanged or CMMouseLeave being sent.
     if (r.Capture.Get() == Control) r.Capture = TWeakRef<TControl>();
     if (r.Hover.Get() == Control) r.Hover = TWeakRef<TControl>();
+    // A drag that began in the control has no owner any more; the hit test decides again.
+    if (r.GrabControl.Get() == Control) EndNativeGrab();
     // The next press on another control at the same address cannot pair with the old one.
     if (r.LastPressControl.Get() == Control) r.LastPressValid = false;
 }
